ZipWriter::addEntry accepts an explicit DOS time that overrides the source file's modification time, but the layout tests never pass one. A mistake there would put wrong dates into archives unnoticed. Pin down that a given time, including one whose fields are both zero, lands in the local and central headers of stored and SuperFast entries and leaves the rest of the archive unchanged.

The helper packOne writes a source file, gives it FixedTime as its modification time and calls writer.addEntry with the source, the name and the compression. That call leaves out the optional fourth argument of addEntry, documented as overriding the source file's time. Every archive packOne builds therefore carries the time of the source file, and the override goes unchecked. If it were ignored, or applied to just one of the two headers, nothing built through this helper could reveal it.

I want packOne to accept that time as a trailing parameter defaulting to std::nullopt and to pass it straight on. addEntry itself defaults to std::nullopt, so existing packOne calls make the same request as before. The alternative is a test that drives its own ZipWriter, but it would have to repeat the source file, the fixed modification time and the checks on open and close. DosDateTime and std::optional already arrive through archive/ZipWriter.h, so no include is needed.

The time and date sit at offsets 10 and 12 of the local header, and at offsets 12 and 14 of the central header. The test finds the central header through the directory offset in the ZIP64 end record, which starts 98 bytes before the end of the file. For each compression it first packs without a given time and expects 0x30E4 and 0x5685 in both headers, which is 06:07:08 on 2023-04-05. Without that baseline, a wrong source time could go unnoticed in the comparison that follows.

Two given times are worth having. DosDateTime{0xBF7D, 0xFF9F} is 23:59:58 on 2107-12-31, the last instant the format can express, and it sets the top bit of both fields. With the present helper there is no way to ask for it, and the headers hold 0x30E4 and 0x5685; with the new parameter both headers must hold 0xBF7D and 0xFF9F. The second is DosDateTime{}, where both fields are 0. The optional still holds a value, so the headers must hold zeros. A writer that took zero to mean that no time was given would fall back to 0x30E4 and 0x5685, and the test would fail.

Checking the four fields alone would miss an override that disturbs something else, such as a size or an offset. So the test copies the four time and date bytes of each header back from the plain archive and expects the two archives to be equal byte for byte. This works because the content, name and compression are the same, and I expect deflate to give the same output for the same input. Running it for Stored and SuperFast covers a copied payload and a deflated one; the time should not depend on the compression level, so I leave Maximum and Normal out. The traces name the compression and the time field, so a failure points at its case.

@@ -56,14 +56,15 @@
 };
 
 std::string packOne(const ScratchDir& dir, const std::string& content, const std::string& name,
-                    ZipCompression compression, ZipWriterHooks* hooks = nullptr) {
+                    ZipCompression compression, ZipWriterHooks* hooks = nullptr,
+                    std::optional<DosDateTime> when = std::nullopt) {
     std::string source = dir / "source.bin";
     writeFile(source, content);
     setModified(source, FixedTime);
     ZipWriter writer(hooks);
     std::string archive = dir / "out.zip";
     EXPECT_TRUE(writer.open(archive));
-    EXPECT_TRUE(writer.addEntry(source, name, compression));
+    EXPECT_TRUE(writer.addEntry(source, name, compression, when));
     EXPECT_TRUE(writer.close());
     return readFile(archive);
 }
@@ -92,6 +93,31 @@
         // end record: every count, size and offset 0xFF
         "504B0506 FFFF FFFF FFFF FFFF FFFFFFFF FFFFFFFF 0000");
     EXPECT_EQ(bytes, golden);
+}
+
+// The last instant DOS can express, and both fields 0: a given time too, not a missing one.
+TEST(ZipWriterLayout, AGivenTimeReplacesTheSourceFilesTimeInBothHeadersAndNothingElse) {
+    ScratchDir dir;
+    for (ZipCompression compression : {ZipCompression::Stored, ZipCompression::SuperFast}) {
+        SCOPED_TRACE(static_cast<int>(compression));
+        const std::string plain = packOne(dir, "hello", "a.txt", compression);
+        const size_t central = le64(plain, plain.size() - 22 - 20 - 56 + 48);
+        EXPECT_EQ(std::tuple(le16(plain, 10), le16(plain, 12), le16(plain, central + 12),
+                             le16(plain, central + 14)),
+                  std::tuple(0x30E4, 0x5685, 0x30E4, 0x5685));
+        for (DosDateTime when : {DosDateTime{0xBF7D, 0xFF9F}, DosDateTime{}}) {
+            SCOPED_TRACE(when.time);
+            std::string dated = packOne(dir, "hello", "a.txt", compression, nullptr, when);
+            ASSERT_EQ(dated.size(), plain.size());
+            EXPECT_EQ(std::tuple(le16(dated, 10), le16(dated, 12), le16(dated, central + 12),
+                                 le16(dated, central + 14)),
+                      std::tuple(when.time, when.date, when.time, when.date));
+            // With the source file's time put back, the two archives are the same.
+            for (size_t at : {size_t{10}, central + 12})
+                dated.replace(at, 4, plain, at, 4);
+            EXPECT_EQ(dated, plain);
+        }
+    }
 }
 
 TEST(ZipWriterLayout, AMissingSourceOrAFolderIsRefusedWithoutWriting) {
